On MP3 and WMA discs, two files can be handed to the engine under the same path. The clash check compares a file's disc name, which comes from its display name, only with the stored names of its siblings. Two tracks shown as "Intro.mp3" but stored as "01.mp3" and "02.mp3" therefore both go out as "\Intro.mp3", and one of them may be missing from the finished disc. Each file added to such a disc should get a path of its own, ignoring case, numbered as clashes are today. Folders keep their names, and files that are already numbered on a clash must still be.

The MP3/WMA walk builds each disc name from GetName(1), the display name, and passes it through LegaliseName. The clash scan that follows compares that result with sibling->GetName(0), the stored name. These are two different strings on the node, and only the first one reaches the engine. So the scan answers whether a sibling is stored under this name, when the question that matters is whether another file is going to this path.

The two strings really do drift apart. In MP3 and WMA projects a rename leaves a file's stored name alone and changes only its display name, unless the rename is forced. Whether the rename itself refuses a display name that a sibling already shows still has to be checked. Even if it does, legalisation runs after it and can merge names: "AC\DC - Song.mp3" and "AC/DC - Song.mp3" are distinct display names, but both separators are replaced, probably by the same character.

Take two ready files in the root, stored as "01.mp3" and "02.mp3" and both displayed as "Intro.mp3". Under the present lines the first becomes "Intro.mp3", is compared with "02.mp3", finds no clash and goes out as "\Intro.mp3". The second is compared with "01.mp3", finds no clash either and also goes out as "\Intro.mp3". The engine gets two AddDataFile calls with one disc path and two sources. The walk discards the results of those calls, and AddContent returns S_OK, so nothing here would notice if the engine refused or replaced one of them.

With the new lines the walk remembers the paths it has given out. The first file claims "\Intro.mp3". The second finds that path taken, goes through MakeNumberedName and becomes "\Intro_0.mp3" if the process-wide counter stands at zero. Both sources then have a place on the disc, and the name still resembles what the user sees in the project.

The obvious smaller fix is to swap GetName(0) for GetName(1) in the scan. That would change discs that come out correctly today. Two files stored as "Song.mp3" whose display names differ from each other can be numbered now because of a stored name, and they would stop being numbered. It would also still miss names that only become equal after legalisation, unless every sibling were legalised on every comparison. I therefore keep the stored-name comparison exactly as it is and add the check against claimed paths beside it. A file that is numbered today still is, and the extra check acts only where a path is already in use.

The remembered paths need a home that lasts for the whole walk. WalkAudioFiles is a recursive member that takes a node and a parent path, and I do not want to change its declaration or add a member to the job that is meaningful only during one walk. A small class in the anonymous namespace, beside CEngineDataSink, fits better. It holds the engine pointer, the kind and a std::set of path keys. WalkAudioFiles becomes the place where that class is created and started, and the set disappears when the call returns, so a second preparation starts clean.

I store whole paths, not one set of names per folder. Folders are never numbered today, and I keep that, so two sibling folders whose names become equal share one path on the disc. Their files then share a directory as well. With a set per folder, "Song.mp3" in each of the two would collide again one level down. With whole paths, the second "Song.mp3" finds the first one's key and gets a number.

The keys go through ToUpperAscii, which folds ASCII letters. That matches EqualsNoCase, which the sibling comparison uses, so both halves of the check treat case alike. "Intro.mp3" and "INTRO.MP3" count as one name, while letters outside ASCII are compared as they are. The path handed to the engine keeps its own case, because only the key is folded.

Order matters for names that cannot change. If a file comes before a folder whose disc name is the same, claiming names strictly in order would let the file take the path first, and the folder would then land on it. So before any file in a folder is named, the walk claims the names of its subfolders and of its ready imported files. An imported file is already on the disc and an imported folder already has its place there, so the new file is the one that has to give way.

The rules about what is added stay as they are. A file that is not ready is left out, and it claims no path. A folder is walked regardless of its ready value. An imported file is not added, and an imported folder is not added but its children are still visited. A folder reaches the engine before its contents, and the last argument still comes from AudioAlternateName for files and folders alike.

One small side effect deserves mention. Today a ready imported file goes through the clash scan before the function returns without adding it, so it can draw a number from the process-wide counter for a name that is never used. The new walk does not name imported files at all, so a new file numbered later may carry a lower number than it would today. The number has no meaning beyond making the name free, and the counter already depends on what ran earlier in the process, so I accept this.

The starting point moves by one level. At present AddContent loops over the root's children and calls WalkAudioFiles for each of them with an empty parent path. A walk started once per child would lose the claimed paths between top-level files, and the root is exactly where many MP3 projects keep everything. AddContent therefore passes the root itself, and the walk starts with its children. The parent path is still empty, so a top-level file is still "\Song.mp3", and a missing root still means that nothing is added and S_OK is returned.

The naming loop always ends. Each round either claims a free path or asks MakeNumberedName for another name, and the counter moves on with every call, while the set of claimed paths and the siblings' stored names are finite. The cost is close to today's: the sibling scan is unchanged in kind, and the lookup in the set adds little to it.

A test should use a fake engine that records AddDataFile calls. The main case is two ready files with different stored names and the same display name, which must arrive with two different paths and their own sources. Further cases are display names that differ only in case, a file placed before a folder of the same disc name, and files of equal name in two folders that share one path. A last case should pin the existing behaviour: two files with the same stored and display name are both numbered, as they are now. The tests should compare paths with each other and avoid fixed suffixes, because the counter belongs to the process.

@@ -1,12 +1,15 @@
 /*
  * Writes data, MP3 and WMA discs through the engine's data-disc calls. Prepare opens the disc with
  * BeginDataDisc and then runs AddContent, which picks one of two walks over the project's tree:
- * WalkData, limited by the disc's capacity, or WalkAudioFiles, which has no such limit. Burn and
+ * WalkData, limited by the disc's capacity, or WalkAudioFiles, which has no such limit and gives
+ * no two files that it adds the same path on the disc. Burn and
  * WriteImage set the file date and start the write, and End closes it. The engine fetched during
  * preparation is shared by all these steps, so those that start, stop or close a write fail
  * without it.
  */
 #include "burning/jobs/data_burn_job.h"
+
+#include <set>
 
 #include "burning/jobs/burn_manager.h"
 #include "burning/project/disc_fill.h"
@@ -46,6 +49,75 @@
   const std::string stem = dot == std::string::npos ? std::string() : alternate.substr(0, dot);
   return stem + (kind == kBurnKindWma ? ".WMA" : ".MP3");
 }
+
+// The MP3/WMA disc's walk. It keeps the paths it has given out, because display names can repeat
+// within a folder and different names can become one when they are legalised.
+class CAudioDiscWalk {
+ public:
+  CAudioDiscWalk(ITallyra* engine, int kind) : m_engine(engine), m_kind(kind) {}
+
+  // Adds what lies in `folder`, whose own path on the disc is `path`, depth first, so a folder
+  // reaches the engine before what lies in it. A file that is not ready is left out; a folder is
+  // walked regardless.
+  void WalkFolder(const CBurnNode* folder, const std::string& path) {
+    // Folders and imported files keep their names, so these are taken before any file is named.
+    for (unsigned i = 0; i < folder->GetChildCount(); ++i) {
+      const CBurnNode* node = folder->GetChild(i);
+      const bool importedFile = node->GetReady() && (node->GetFlags() & kNodeImported);
+      if (IsFolder(node) || importedFile) m_taken.insert(PathKey(path, DiscName(node)));
+    }
+    for (unsigned i = 0; i < folder->GetChildCount(); ++i) {
+      const CBurnNode* node = folder->GetChild(i);
+      const CComBSTR third(AudioAlternateName(node->GetAlternateName(), m_kind));
+      // An imported file is already on the disc and is not added again. An imported folder is not
+      // added either, but its children are still walked, because new files may lie below it.
+      const bool imported = (node->GetFlags() & kNodeImported) != 0;
+      if (IsFolder(node)) {
+        const std::string discPath = path + "\\" + DiscName(node);
+        if (!imported) m_engine->AddDataFolder(CComBSTR(discPath), third);
+        WalkFolder(node, discPath);
+      } else if (!imported && node->GetReady()) {
+        const std::string discPath = path + "\\" + FreeFileName(folder, node, path);
+        m_engine->AddDataFile(CComBSTR(discPath), CComBSTR(node->GetSourcePath()), third);
+      }
+    }
+  }
+
+ private:
+  static bool IsFolder(const CBurnNode* node) { return (node->GetFlags() & (kNodeFolder | kNodeRoot)) != 0; }
+  // The engine's paths are split at "\\" and "/": a name of the source's
+  // own ("AC\\DC - Song.mp3", legal here) has such characters, and those
+  // other systems forbid, replaced so that it stays one name.
+  static std::string DiscName(const CBurnNode* node) {
+    return LegaliseName(node->GetName(1), kNameModeNone, IsFolder(node) ? kNameKindFolder : kNameKindBase);
+  }
+  static std::string PathKey(const std::string& path, const std::string& name) {
+    return ToUpperAscii(path + "\\" + name);
+  }
+  // Siblings count if they are ready or are folders, and case is ignored.
+  static bool IsSiblingName(const CBurnNode* folder, const CBurnNode* file, const std::string& name) {
+    for (unsigned i = 0; i < folder->GetChildCount(); ++i) {
+      const CBurnNode* sibling = folder->GetChild(i);
+      const bool candidate = sibling->GetReady() || (sibling->GetFlags() & kNodeFolder);
+      if (sibling != file && candidate && EqualsNoCase(sibling->GetName(0), name)) return true;
+    }
+    return false;
+  }
+  // The file's name, numbered until no sibling is stored under it and its path is free. A new
+  // number can clash as well, so both checks run again after each rename.
+  std::string FreeFileName(const CBurnNode* folder, const CBurnNode* file, const std::string& path) {
+    std::string name = DiscName(file);
+    while (IsSiblingName(folder, file, name) || !m_taken.insert(PathKey(path, name)).second) {
+      name = MakeNumberedName(name);
+    }
+    return name;
+  }
+
+  ITallyra* m_engine;
+  int m_kind;
+  // Whole paths, since two folders of one name share their place on the disc.
+  std::set<std::string> m_taken;
+};
 
 }  // namespace
 
@@ -105,48 +177,11 @@
   return E_FAIL;
 }
 
-// Adds one node and then, for a folder, its children, depth first, so a folder reaches the engine
-// before what lies in it. A file that is not ready is left out; a folder is walked regardless.
+// Adds what lies below `node`, but not `node` itself; `parentPath` is the path its children start
+// from. The paths given out are remembered for this one call.
 void CDataBurnJob::WalkAudioFiles(CBurnNode* node, const std::string& parentPath) {
-  const std::uint32_t flags = node->GetFlags();
-  const bool folder = (flags & (kNodeFolder | kNodeRoot)) != 0;
-  if (!folder && node->GetReady() == 0) return;
-  // The engine's paths are split at "\\" and "/": a name of the source's
-  // own ("AC\\DC - Song.mp3", legal here) has such characters, and those
-  // other systems forbid, replaced so that it stays one name.
-  std::string name = LegaliseName(node->GetName(1), kNameModeNone, folder ? kNameKindFolder : kNameKindBase);
-  if (!folder && node->GetParent()) {
-    CBurnNode* parent = node->GetParent();
-    // A new number can collide with a sibling already passed, so the scan starts over after each
-    // rename and ends only after a full pass without a clash. Siblings count if they are ready or
-    // are folders, and case is ignored.
-    for (bool clash = true; clash;) {
-      clash = false;
-      for (unsigned i = 0; i < parent->GetChildCount(); ++i) {
-        const CBurnNode* sibling = parent->GetChild(i);
-        if (sibling == node) continue;
-        const bool candidate = sibling->GetReady() || (sibling->GetFlags() & kNodeFolder);
-        if (candidate && EqualsNoCase(sibling->GetName(0), name)) {
-          name = MakeNumberedName(name);
-          clash = true;
-          break;
-        }
-      }
-    }
-  }
-  const std::string discPath = parentPath + "\\" + name;
-  const CComBSTR third(AudioAlternateName(node->GetAlternateName(), Project().GetKind()));
-  // An imported file is already on the disc and is not added again. An imported folder is not
-  // added either, but its children are still walked, because new files may lie below it.
-  if (flags & kNodeImported) {
-    if (!folder) return;
-  } else if (folder) {
-    m_engine->AddDataFolder(CComBSTR(discPath), third);
-  } else {
-    m_engine->AddDataFile(CComBSTR(discPath), CComBSTR(node->GetSourcePath()), third);
-    return;
-  }
-  for (unsigned i = 0; i < node->GetChildCount(); ++i) WalkAudioFiles(node->GetChild(i), discPath);
+  CAudioDiscWalk walk(m_engine, Project().GetKind());
+  walk.WalkFolder(node, parentPath);
 }
 
 HRESULT CDataBurnJob::AddContent() {
@@ -155,8 +190,8 @@
   if (kind == kBurnKindMp3 || kind == kBurnKindWma) {
     CBurnNode* root = project.GetRootNode();
     // The root itself is not added. Its children start from an empty parent path, so a top-level
-    // file becomes "\Song.mp3".
-    for (unsigned i = 0; root && i < root->GetChildCount(); ++i) WalkAudioFiles(root->GetChild(i), "");
+    // file becomes "\Song.mp3". One walk takes them all, so that it knows every path given out.
+    if (root) WalkAudioFiles(root, "");
     return S_OK;
   }
   return WalkData(true);
